Several checks in the diagnostic tests can pass although the step they follow did nothing or did the wrong thing: they accept an angle, a caption or a control left from earlier, or a switch that never turns off. The cancelled block save never has a file chosen, and the test removes the saved file while still holding it open, which Windows refuses. Please make these checks judge their own step, for the angle calculator, the block save, the DXF export, the drawing switches, the debug controls and the structure view. Keep what is checked today.

These tests share one weakness: some expectations are already true before the step they are meant to judge. A regression in the window could then go unnoticed, because the test reads a value from an earlier step or never establishes the starting state. I want each affected expectation to depend on the command just before it, and I want to keep every check that exists today.

The angle calculator shows the problem most plainly. The loop fills Edit1, Edit3, Edit4 and Edit5, calls Button5Click and reads Edit6, but it never empties Edit6. The second case expects 180, and so does the third, which is the one with " 5мм" and "x". If Button5Click gave up on text that is not a clean number, Edit6 would still hold 180 from the second case, and the third would pass. With Edit6 cleared before the call, the same failure leaves an empty text, which does not equal 180.

The third case has a second gap. It goes from (5, 0) to (5, -3), but any reading of "x" above -3 also gives 180, for example 7. A companion case with the same first point and a second Y of 3 expects 0, because the line then points straight up. A reading of 7 would give 180 there and fail. The result of 0 follows from the convention that the first case already pins, so the program as it stands should pass it.

In the block save test, a local QFile opens the saved file and stays open until the test ends. QFile::remove is then called on the same name, and its result is ignored. Linux allows this. Windows generally refuses to delete a file that is open this way, so the file would survive and the last expectation would fail, although the window wrote nothing. The cause would be hard to see, because the message would only say that the file exists.

I could call close() on that QFile and leave the rest alone. However, the DXF test reads its output in the same way, so a small fixture helper, FileBytes, serves both. It opens the file, returns the bytes and closes the file on return, and it gives no value when the file cannot be opened. Each test still asserts that the file was there. The removal is now asserted too, so a leftover file is reported at the line that causes it.

The cancelled save has its own hole. Today the answer is queued as a bare mrCancel, with no file selected in the dialog. If the command ignored the result and took whatever the dialog held, the selection might well be empty, and nothing would appear at the name being checked. RunSaveDialog is documented to return an empty name on cancel, and that is worth testing with a dialog that does have a file chosen.

For that I let ChooseFile take the modal result as a second parameter that defaults to mrOk. Existing calls keep their meaning, and a test can now say that the user picked a file and then cancelled. ScriptedUi applies the fill function before it closes the form with the given result, so the name really is selected at the moment of the cancel. A separate helper for cancelling would only repeat the cast and the lambda.

The bar DXF test ends by selecting an opening and checking that the form count stays at 1. The comment claims that the selection alone explains the missing dialog, but nothing there proves it: the count would also stay at 1 if the command did nothing at all for that opening. I add the control step. The selection is cleared, the same opening is exported with a chosen but cancelled file, and the count must become 2 while the file still does not exist. For the selected case I also check that no note is asked for and no file is written.

The DXF test for an opening runs two cases, one with a note and one without, and then compares Dialogs.Captions.last(). The list grows across both cases. If the second export never asked for a note, last() would return the caption of the first one and the check would pass. Clearing Captions at the start of each case fixes that. I also assert that the list is not empty, because last() on an empty list is invalid. I do not demand exactly one caption, since the test has never claimed that.

I keep the shared file name in that loop on purpose. Removing glass.dxf between the cases would look tidier, but the second case would then no longer show that the export replaces earlier text. A stale file is already caught there, because it would still contain the note that the second case must not have.

The same test cuts the text at the ENTITIES header with mid(indexOf(...)). When the header is missing, indexOf returns -1, and mid(-1) returns the whole text, so the counts would silently run over the blocks as well. DIMENSION could still be counted as 2 in a file without that section. Asserting that the position is not negative makes the missing section the reported failure.

The drawing switches are mostly checked in one direction. CheckBox5 is clicked twice, but after the second click only DrawBarsSwitch is read, not NoBarsView(). CheckBox3 and CheckBox6 are each clicked once and read together afterwards, so a SurfaceView() that always returns true passes, and so do two boxes wired to each other's view. I check that all three views start off, then read both views after each click and click both boxes off again. For CheckBox3 the pair goes from false and false to true and false, which swapped boxes cannot produce.

The debug controls test asserts that E_FrezPrm and Memo1 are not null after the group is shown or the segment list runs. Its point is that those steps create them, so both should be null just before. The test's own comment says that Memo1 has to be created by the command. I rely on both being plain pointers initialised to null, which is probably so, since the present null checks would mean little otherwise.

In the structure view test, the second press is judged by the number of views alone, which would also hold if the open view were destroyed at once and another made. Comparing the pointer with the one kept in first settles that. The root count becomes fatal, because topLabels dereferences the root item and a tree without one would crash instead of failing. I add the same guard for the view built after the close. All of this stays in the tests, and nothing in the window has to change.

@@ -105,12 +105,12 @@
             TMainFrame::CreateFromContour(w, h, 1, 0, 0, 1, window.get(), 1, 1, TGlassDescr{}, 1));
         return window->BlockFrames().last();
     }
-    // The save dialog answers OK with that file.
-    void ChooseFile(const QString &name)
+    // The save dialog has that file chosen when it closes, with OK unless another result is given.
+    void ChooseFile(const QString &name, int result = vh::ui::mrOk)
     {
         // Only queues the answer: the lambda runs later, when the modal form comes up, so it holds
         // the name by value. The cast requires that next modal form to be a QFileDialog.
-        Ui.answerModal(vh::ui::mrOk, [name](QObject *form) { static_cast<QFileDialog *>(form)->selectFile(name); });
+        Ui.answerModal(result, [name](QObject *form) { static_cast<QFileDialog *>(form)->selectFile(name); });
     }
     void Click(QButtonGroup *group, const char *text)
     {
@@ -120,6 +120,15 @@
             if (b->text() == QString::fromUtf8(text))
                 return b->click();
         FAIL() << text;
+    }
+    // The bytes of a file the window wrote, none when it cannot be opened. The file is closed again
+    // on return, so a test can remove it or have it written anew on platforms that lock open files.
+    static std::optional<QByteArray> FileBytes(const QString &name)
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
 
     DesignMainWindow Main;
@@ -175,6 +184,9 @@
         {"0", "0", "0", "10", "0"},
         {"0", "0", "0", "-10", "180"},
         {" 5мм", "x", "5", "-3", "180"}, // leading integers; no number reads 0
+        // Upward from the same first point: the case before holds for any "x" above -3, this one
+        // for any below 3.
+        {" 5мм", "x", "5", "3", "0"},
         {"", "", "", "", "0"},
     };
     for (const Case &c : cases) {
@@ -184,6 +196,9 @@
         window->Edit3->setText(QString::fromUtf8(c.ay));
         window->Edit4->setText(QString::fromUtf8(c.bx));
         window->Edit5->setText(QString::fromUtf8(c.by));
+        // Neighbouring cases may expect the same angle, so the result of the case before must not
+        // be there to be read again.
+        window->Edit6->clear();
         window->Button5Click();
         EXPECT_EQ(window->Edit6->text(), QString::fromLatin1(c.angle)) << c.bx << "," << c.by;
     }
@@ -206,15 +221,18 @@
     const QString name = Dir.filePath(QStringLiteral("block.dat"));
     ChooseFile(name);
     window->bSTFileClick();
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), expected);
+    const std::optional<QByteArray> written = FileBytes(name);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, expected);
     EXPECT_EQ(window->SaveDialog1->defaultSuffix(), QStringLiteral("dat"));
 
-    Ui.answerModal(vh::ui::mrCancel);
     // The file of the first save is removed, so that its absence after the cancelled dialog proves
-    // that nothing was written.
-    QFile::remove(name);
+    // that nothing was written. A file that stays would look like one written after the cancel, so
+    // the removal has to succeed.
+    ASSERT_TRUE(QFile::remove(name));
+    // The same file is chosen before the cancel: a save that ignored the dialog's result would
+    // have a name to write to.
+    ChooseFile(name, vh::ui::mrCancel);
     window->bSTFileClick();
     EXPECT_FALSE(QFile::exists(name));
 }
@@ -235,11 +253,21 @@
 
     // With elements selected not even the dialog comes.
     window->Selection.append(frame->Planes.first());
-    // An opening would otherwise be exported, so the selection alone accounts for the missing
-    // dialog. The form count runs over the whole test and therefore stays at 1.
+    // The form count runs over the whole test and therefore stays at 1 here.
     window->PopupMenu1().Tag = frame->Planes.first();
     window->DXF1Click();
     EXPECT_EQ(Ui.forms().size(), 1);
+    EXPECT_TRUE(Dialogs.Captions.isEmpty());
+    EXPECT_FALSE(QFile::exists(name));
+
+    // The same opening without the selection brings the dialog, so the selection alone accounts
+    // for its absence above. The dialog is cancelled with the file chosen, and still nothing is
+    // written.
+    window->Selection.clear();
+    ChooseFile(name, vh::ui::mrCancel);
+    window->DXF1Click();
+    EXPECT_EQ(Ui.forms().size(), 2);
+    EXPECT_FALSE(QFile::exists(name));
 }
 
 TEST_F(DiagnosticsTest, DxfOfAnOpeningWritesItsGlassContourWithTheNote)
@@ -256,16 +284,21 @@
     const Case cases[] = {{QStringLiteral("стекло закалённое"), true}, {std::nullopt, false}};
     for (const Case &c : cases) {
         Dialogs.Note = c.note;
+        // The caption of the case before must not stand in for a dialog that does not come.
+        Dialogs.Captions.clear();
         const QString name = Dir.filePath(QStringLiteral("glass.dxf"));
         ChooseFile(name);
         window->DXF1Click();
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const std::optional<QByteArray> written = FileBytes(name);
+        ASSERT_TRUE(written.has_value());
         // The drawing's text is in code page 1251 and has to be decoded before the Cyrillic note
         // can be found in it.
-        const QString text = vh::text::fromCp1251(file.readAll());
-        // The contour's sides; the blocks before them draw its dimensions.
-        const QString entities = text.mid(text.indexOf(QStringLiteral("\r\nENTITIES\r\n")));
+        const QString text = vh::text::fromCp1251(*written);
+        // The contour's sides; the blocks before them draw its dimensions. Without the section
+        // the counts below would run over the whole text.
+        const qsizetype entitiesAt = text.indexOf(QStringLiteral("\r\nENTITIES\r\n"));
+        ASSERT_GE(entitiesAt, 0);
+        const QString entities = text.mid(entitiesAt);
         // The line breaks around the name make it match a whole line, so LINE is not found inside
         // a longer word. A rectangle gives four sides.
         EXPECT_EQ(entities.count(QStringLiteral("\r\nLINE\r\n")), 4);
@@ -274,6 +307,8 @@
         // stand before the entities.
         EXPECT_EQ(text.count(QStringLiteral("\r\nENDBLK\r\n")), 2);
         EXPECT_EQ(text.contains(QStringLiteral("Примечание: стекло закалённое")), c.noteText);
+        // The note is asked for in both cases, also in the one where the dialog is declined.
+        ASSERT_FALSE(Dialogs.Captions.isEmpty()) << c.noteText;
         EXPECT_EQ(Dialogs.Captions.last(), QStringLiteral("Примечания к чертежу:"));
     }
 }
@@ -322,6 +357,11 @@
 
 TEST_F(DiagnosticsTest, DrawingSwitchesFollowTheirBoxes)
 {
+    // All three views start off, so whatever is on later was turned on by a click.
+    EXPECT_FALSE(window->NoBarsView());
+    EXPECT_FALSE(window->SurfaceView());
+    EXPECT_FALSE(window->AxesAreaChecked());
+
     // This box works in reverse: checking it turns DrawBarsSwitch off and NoBarsView() on, and the
     // second click undoes that.
     window->CheckBox5->click();
@@ -329,10 +369,22 @@
     EXPECT_TRUE(window->NoBarsView());
     window->CheckBox5->click();
     EXPECT_TRUE(DrawBarsSwitch);
+    EXPECT_FALSE(window->NoBarsView());
+
+    // Both views are read after each click, so that boxes wired to each other's view are told
+    // from boxes wired to their own.
     window->CheckBox3->click();
+    EXPECT_TRUE(window->SurfaceView());
+    EXPECT_FALSE(window->AxesAreaChecked());
     window->CheckBox6->click();
     EXPECT_TRUE(window->SurfaceView());
     EXPECT_TRUE(window->AxesAreaChecked());
+    window->CheckBox3->click();
+    EXPECT_FALSE(window->SurfaceView());
+    EXPECT_TRUE(window->AxesAreaChecked());
+    window->CheckBox6->click();
+    EXPECT_FALSE(window->SurfaceView());
+    EXPECT_FALSE(window->AxesAreaChecked());
 }
 
 TEST_F(DiagnosticsTest, SegmentListOfAnOpeningAndOfABar)
@@ -368,6 +420,8 @@
     params.Mat = 1;
     params.IdProfSys = 1;
     TForm2 shown(nullptr, params, &Dialogs);
+    // Not there yet, so it is the showing below that makes it.
+    ASSERT_EQ(shown.E_FrezPrm, nullptr);
     // Showing a child of a window that is still hidden only marks it; it becomes visible, and gets
     // its show event, when the window itself is shown on the next line.
     shown.nbDebug->show();
@@ -379,6 +433,8 @@
     // Memo1 has to be created by the segment list command.
     window = std::make_unique<TForm2>(nullptr, params, &Dialogs);
     TPlane *plane = AddRectangle(1000, 800)->Planes.first();
+    // Neither the new window nor its construction has made the memo before the command runs.
+    ASSERT_EQ(window->Memo1, nullptr);
     window->PopupMenu1().Tag = plane;
     window->N69Click();
     ASSERT_NE(window->Memo1, nullptr);
@@ -491,10 +547,13 @@
     // destroys the view and does not merely hide it.
     QPointer<TDebugInf> first = views().first();
     EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(first->FrameTree->topLevelItemCount(), 1);
+    // Fatal, because topLabels reads the root without asking whether there is one.
+    ASSERT_EQ(first->FrameTree->topLevelItemCount(), 1);
     EXPECT_FALSE(topLabels(first).contains(QStringLiteral("Створка")));
     button->click();
-    EXPECT_EQ(views().size(), 1);
+    // The count alone would not tell the open view from another one put in its place.
+    ASSERT_EQ(views().size(), 1);
+    EXPECT_EQ(views().first(), first.data());
 
     // The sash is added while the first view is still open, so that only a view built after this
     // point can list it.
@@ -507,5 +566,6 @@
     EXPECT_TRUE(first.isNull());
     button->click();
     ASSERT_EQ(views().size(), 1);
+    ASSERT_EQ(views().first()->FrameTree->topLevelItemCount(), 1);
     EXPECT_TRUE(topLabels(views().first()).contains(QStringLiteral("Створка")));
 }
